Confirmation should stop counting time in which something hides the picture. ObjectTracker already leaves that time out for objects without a box, but here it still runs. A thing seen for a few frames can be confirmed as having stayed. A still object that was confirmed loses its standing after a cover, and one that had moved is forgotten if the cover lasts long. A scene covered from the start also counts as known. Hidden time without a box should not count in these cases. After a cover that outweighs the earlier looks, movement is judged afresh. Frames that are not hidden must give the same standings as before.

The parameter `hidden` comes with every call of `update`, and ObjectTracker documents it: something covers the picture, so the time does not count as time without boxes. The tracker therefore goes on remembering an id through a cover. Confirmation keeps its own record for that id, and the clocks in that record run on through the cover. The two classes then disagree about how long an object was in view or missing.

The first clock is `likely_since`. In `judge`, `likely` is the plain difference between `time_` and that moment, and `stayed` needs it to reach `kStayed`, which is 2 seconds. A cover of 3 seconds fills that on its own. The other half of the condition, `is_steady`, should prevent this, but `look` drops looks older than `kWindow` as soon as there are more than `kLooks` of them, so the evidence of the gap is soon gone.

Take a quiet scene at 10 frames per second, with a thing that does not move and with `likely_since` at 10.0. It has boxes at 10.0, 10.1 and 10.2, is covered from 10.3 to 13.2, and is back at 13.3. Let `memory_` be 10 seconds, so that its record survives. At 13.3 the looks are those of 10.1, 10.2 and 13.3: they sum up to 0.3 seconds out of a span of 3.3, which is not steady. At 13.5 only the looks of 13.3, 13.4 and 13.5 remain. They are steady, `likely` is 3.5 seconds, and the thing is confirmed after six looks.

The opposite mistake hits an object that really has stayed. Say it stands still with a box from 10.0 to 14.9, is covered from 15.0 to 15.9, and returns at 16.0. The window then holds ten old looks and one new one, 1.1 seconds out of a span of 2.1, while `kPresent` asks for 1.47. So `stayed` is false and the object is no longer confirmed. It remains so until 17.0, when the last look from before the cover leaves the window. The header promises that what is confirmed stays so, however still it is.

The third clock is `seen`. Records are erased once `seen` is more than twice `memory_` ago, and a cover can last longer than that. The tracker still knows the id, but the record with its `moved` flag is gone, so the object has to prove itself again. The fourth is `begin_`: `kUnknown` gives the scene 3 seconds in which nothing is known about it, and a camera that is covered for those 3 seconds has learned nothing by the end of them.

The simplest remedy is to hold these clocks while the picture is hidden. For a record that has no box in a hidden frame, I move `seen` and `likely_since` forward by the time elapsed since the previous frame. Every difference to the current time then stays what it was before the cover. Both moments lie at or before the previous frame, so neither can pass the current one. This also needs no new member in `Record`.

Only records with `record.seen != time` are held. An object that has a box in a hidden frame has just been through `look`, and one that shares a box with others had its `seen` set while the boxes were collected. Both are in view, so their time counts as usual. That follows the tracker's wording, which excuses only time without boxes. For `begin_` I apply the same idea to the whole frame: it moves only if the frame is hidden and `areas` is empty.

The looks need different treatment. I could move their times forward as well, but an object that walks on under the cover would then seem to jump within a single frame, and `movement` would fit its lines through that jump. Their real times should stay. What has to go is a set of looks in which the cover, and not the object, has made the share of boxes too small.

So the looks are cleared when they were steady for as long as the object could be seen, but are not steady any more once the cover is included. `is_steady` gets the moment up to which it measures, which allows both questions. For the second one, `is_outdated` first drops old looks from a copy, by the same rule as `look`. Otherwise a cover of about 0.8 seconds after a full window would pass the check and still fail it on return.

The first question matters too. Something that flickers is not steady even before the cover. If I cleared its looks, its next box would be a single, perfectly steady look, and a long enough `likely` would confirm it at once. With the condition on `missed`, which is the time in view without a box, such looks are left alone and run out of the window as they do now. A record without any looks is left alone as well, because `is_steady` reads the front of the deque.

With the new lines, the first example has `likely_since` at 13.0 after the 30 hidden frames. The three early looks are cleared at 10.4, where they make up 0.3 seconds of 0.5. At 13.3 `likely` is 0.3 seconds, and the thing is confirmed at 15.0 if it stays until then. In the second example the looks are cleared at 15.6. At 16.0 there is one look, it is steady, `likely` is 5 seconds, and the object is confirmed immediately.

There is a price for clearing. An object that was about to prove its movement when a long cover came has to show that movement again, since `has_moved` needs enough time between the first look and the last. Today it could sometimes use the earlier looks soon after the cover. I accept this, because nobody saw what happened in between, and a place before and a place after the cover do not show a steady movement. After a short cover the looks stay, with their real times. An object whose `moved` flag is already set does not need them.

For frames that are not hidden nothing should change. No clock is moved then, and `judge` and `has_moved` pass `time_`, which is the time of the last look whenever an object with a box is judged. The rule for dropping old looks only moves into a function of its own. I leave `map_.pass(time)` as it is: the map forgets in some minutes, and how fast old clutter should fade under a cover is a separate question.

Tests should pin down both examples with their times, and a moving object that keeps its standing through a cover longer than twice the memory. A scene that is hidden for its first 3 seconds should still be treated as unknown afterwards. One more case should have a flickering box with a single hidden frame in one of its gaps, which must not be confirmed on its return. A run without hidden frames should give the same standings as before.

@@ -8,11 +8,12 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-constexpr auto kUnknown = 3s;         // the scene, in its first seconds
+// Time under a cover that leaves nothing to be seen does not count, except in kWindow.
+constexpr auto kUnknown = 3s;         // the scene, in its first seconds in view
 constexpr auto kWindow = 2s;          // in which movement is looked for
 constexpr std::size_t kLooks = 3;     // ... which has at least so many looks
 constexpr double kPresent = 0.7;      // share of its frames that have a box: what comes and goes is clutter
-constexpr auto kStayed = 2s;          // seconds after which what is likely is confirmed
+constexpr auto kStayed = 2s;          // seconds in view after which what is likely is confirmed
 constexpr auto kAtOnce = 1s;          // seconds after which what does not move among clutter is part of it
 constexpr double kStill = 0.1;        // sizes: what moves less does not move
 constexpr auto kWait = 150ms;         // seconds before what is likely in rain and snow is one: flakes meet
@@ -37,9 +38,25 @@
   return seconds;
 }
 
-bool is_steady(const std::deque<Look>& looks) {
-  const double span = in_seconds(looks.back().time - looks.front().time) + looks.front().seconds;
+// Whether there was a box for most of the time from the first look until `time`.
+bool is_steady(const std::deque<Look>& looks, microseconds time) {
+  const double span = in_seconds(time - looks.front().time) + looks.front().seconds;
   return sum(looks) >= kPresent * span;
+}
+
+// Drops the looks that have left the window at `time`.
+void drop_old(std::deque<Look>& looks, microseconds time) {
+  while (looks.size() > kLooks && time - looks.front().time > kWindow) looks.pop_front();
+}
+
+// Whether the looks were steady while the object could be seen, and are not any more only because something
+// has covered it since. What came and went before the cover is not excused by it.
+// `missed`: the time since the last look in which the object could be seen, but had no box.
+bool is_outdated(const std::deque<Look>& looks, microseconds time, microseconds missed) {
+  if (looks.empty() || !is_steady(looks, looks.back().time + missed)) return false;
+  std::deque<Look> recent = looks;  // what will be left of them when the object comes back
+  drop_old(recent, time);
+  return !is_steady(recent, time);
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
 std::vector<Standing> Confirmation::update(microseconds time, const std::vector<cv::Rect2d>& boxes,
                                            const std::vector<TrackedBox>& objects, bool hidden) {
   if (begin_.count() < 0) begin_ = time_ = time;
-  const double passed = in_seconds(time - time_);
+  const microseconds elapsed = time - time_;
+  const double passed = in_seconds(elapsed);
   time_ = time;
   map_.pass(time);
   std::map<std::int64_t, cv::Rect2d> areas;  // an object may have several boxes
@@ -57,8 +75,16 @@
         cv::Rect2d(boxes[i].x * aspect_, boxes[i].y, boxes[i].width * aspect_, boxes[i].height);
     for (const std::int64_t other : objects[i].others) records_[other].seen = time;
   }
+  if (hidden && areas.empty()) begin_ += elapsed;  // nothing was learned about the scene
   for (const auto& [id, box] : areas) look(records_[id], box, passed);
   for (auto& [id, record] : records_) {
+    if (hidden && record.seen != time) {
+      // It may be there under the cover: its clocks stand still, as the tracker's do. The looks keep their
+      // times, since it may have moved meanwhile, but where the cover outweighs them they start anew.
+      record.seen += elapsed;
+      if (record.likely_since) *record.likely_since += elapsed;
+      if (is_outdated(record.looks, time, time - record.seen)) record.looks.clear();
+    }
     if (areas.contains(id)) {
       judge(record);
     } else if (!record.moved) {
@@ -67,6 +93,7 @@
       if (record.seen != time) account(record, ClutterMap::Kind::kClutter);
     }
   }
+  // Covered time is not in this difference, so no record goes while the tracker may still know its id.
   std::erase_if(records_, [&](const auto& record) { return time - record.second.seen > 2 * memory_; });
   std::vector<Standing> result;
   result.reserve(objects.size());
@@ -77,8 +104,7 @@
 void Confirmation::look(Record& record, const cv::Rect2d& box, double seconds) {
   record.seen = time_;
   record.looks.push_back({time_, box, seconds});
-  while (record.looks.size() > kLooks && time_ - record.looks.front().time > kWindow)
-    record.looks.pop_front();
+  drop_old(record.looks, time_);
   record.unaccounted.push_back({time_, box, std::min(seconds, kMostPerLook)});
 }
 
@@ -96,7 +122,7 @@
   const microseconds likely = time_ - record.likely_since.value_or(time_);
   const bool moves = !(expected && map_.is_weather()) && has_moved(record, expected);
   record.moved = moves && !doubtful;
-  const bool stayed = likely >= kStayed && is_steady(record.looks);
+  const bool stayed = likely >= kStayed && is_steady(record.looks, time_);
   const bool early = map_.is_weather() && likely < kWait;
   record.standing = moves || stayed     ? Standing::kConfirmed
                     : doubtful || early ? Standing::kClutter
@@ -115,7 +141,8 @@
   const bool at_once = !expected && !map_.is_weather() && time_ - begin_ >= kUnknown;
   const Proof& proof = at_once ? kInCalm : expected ? kInDoubt : kAtFirst;
   const std::deque<Look>& looks = record.looks;
-  if (in_seconds(looks.back().time - looks.front().time) < proof.seconds || !is_steady(looks)) return false;
+  const double seconds = in_seconds(looks.back().time - looks.front().time);
+  if (seconds < proof.seconds || !is_steady(looks, time_)) return false;
   const Movement found = movement(looks, aspect_);
   return found.distance >= proof.distance && found.deviation <= proof.deviation &&
          found.unevenness <= proof.unevenness;
